The macro file reader fuzz target only ever splits an input into two chunks, and it ignores what feed returns. It should also cover input that arrives one byte at a time, including feed's answer after each byte, because the reader promises to accept chunks of any size.

At present the fuzz target hands the reader the bytes before `at` and then the bytes from `at` on, and compares the document and the summary with those of the whole-file read. So there is at most one chunk boundary per input. `MacroFileReader` keeps its state between chunks of any size, and some of that state matters most when several boundaries fall close together. The three-byte UTF-8 byte-order mark is the clearest case, since two chunks can never deliver its bytes in three separate calls. Both calls to `feed` also discard the result, although the header documents that it returns false once reading has stopped.

I want a second reading in which every byte is its own chunk. Another option is to pick more split points from the input, but then the fuzzer has to be lucky to place them inside the mark or between a CR and its LF. Single bytes put a boundary everywhere on every run. The two-chunk check stays, because longer chunks still exercise the handlers' loops over many bytes. The cost is one more pass over each input, with one `feed` call per byte, which I accept for a fuzz target.

Take the nine bytes EF BB BF followed by `1,4,hi`. The present code cuts them at one position at most. The new reading makes nine calls, and the mark arrives in three of them. Now take `1,4,h`, a zero byte and `x`. Today nobody looks at the return values. With the new reading, the first five calls should return true, and the sixth and seventh false, with `x` ignored.

I compare the result of `feed` with `stopped()` rather than with the offset of the stop. A lone EF at the start may still become a byte-order mark, so the reader may not have decided yet when that byte is fed. The final summary must still equal `summary`, which pins the stop, the cut counts and the skipped mark, and the document must equal `whole`. An empty input makes no call and should leave a cleared document.

@@ -65,6 +65,19 @@
     return std::nullopt;
 }
 
+// Reads the bytes one at a time, so that a chunk ends after every byte of a byte-order mark, a
+// line end, a number or a text. After each byte, feed must tell whether the reading has stopped.
+ReadSummary readByteByByte(Document &document, std::string_view bytes)
+{
+    document.ClearDataTables();
+    MacroFileReader reader(document);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool reading = reader.feed(bytes.substr(i, 1));
+        check(reading == !reader.stopped(), "feed returns false exactly once reading has stopped");
+    }
+    return reader.summary();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,5 +102,10 @@
     reader.feed(bytes.substr(at));
     check(split == whole, "two chunks read as the whole file");
     check(reader.summary() == summary, "two chunks count the same cut contents and stop");
+
+    Document byByte;
+    const ReadSummary byByteSummary = readByteByByte(byByte, bytes);
+    check(byByte == whole, "single bytes read as the whole file");
+    check(byByteSummary == summary, "single bytes give the same summary as the whole file");
     return 0;
 }
